ConvertBitmap is slower than it needs to be on pictures where neighbouring pixels often differ in colour, such as dithered or noisy images. Every colour change pays for a general-purpose container lookup, although a GIF picture can hold at most 256 colours. Make that lookup cheaper, because it sits in the per-pixel loop. Indices, colour order, the error for too many colours and progress reports must stay as they are.

The inner loop masks each pixel to 24 bits and reuses lastIndex while the colour repeats. When the colour changes, it calls try_emplace on a std::unordered_map from colour to index. That shortcut works well for flat areas, but in a dithered picture nearly every pixel differs from the one before it, so the map is consulted almost once per pixel. In common implementations such a lookup goes through a bucket array to separately allocated nodes, probably with a division by the bucket count. That is a lot of work for a collection that never needs more than 256 entries.

Because the number of colours is bounded and the keys are 24-bit values, I can use a fixed array of 1024 slots with linear probing. The slot comes from the top ten bits of a 32-bit multiplication, and a free slot is marked with 0xFFFFFFFF, which no masked colour can equal. With at most 256 colours stored, the array is never more than a quarter full, so a search always ends at the colour or at a free slot. Reserving buckets in the present map would avoid rehashing but keep the node access. Scanning the colour table from index 0 would need no extra storage, but it could take up to 256 comparisons per colour change. A direct table over all 24-bit colours would need millions of entries to be set up for every picture.

Take a row that alternates 0xFF000000 and 0xFF000001. After masking, the colours are 0 and 1. Today the map gives them indices 0 and 1, and every later pixel costs another map lookup. With the slots, colour 0 starts at slot 0 and colour 1 at slot 632, so each later lookup is one multiplication and one slot that matches at once. The indices written are still 0, 1, 0, 1.

The limit needs care. At present the 257th distinct colour is first put into the map, with its offered index 256 narrowed to 0, and only then does the Count check throw. I keep that check ahead of both writes, so the same EGifException with the same text is thrown while the slot is still free and Entries is untouched. Colours that share a starting slot move on to the next one, wrapping at the end of the array, and the full colour is always compared, so a collision cannot return the wrong index. A picture built to collide could make searches longer, but they remain bounded by the number of stored colours.

The cost is about 8 KB of stack, initialised once per call, which a tiny picture pays as well; I accept that for the gain on large ones. Tests should pin down first-appearance order with alternating colours, a picture with exactly 256 distinct colours that are all met again later, and the exception on the 257th. The existing encode benchmark already calls ConvertBitmap, so it is the natural place to measure the effect, ideally with a noisy picture.

@@ -9,14 +9,33 @@
 
 #include "gif/GifException.h"
 
+#include <array>
 #include <string>
-#include <unordered_map>
 
 namespace gif {
 
 namespace {
 
 constexpr int MaxSide = 65535;
+
+constexpr int SlotBits = 10;
+constexpr std::uint32_t FreeSlot = 0xFFFFFFFFu; // never equal to a colour, which has 24 bits
+
+struct TColorSlot {
+    std::uint32_t Color = FreeSlot;
+    std::uint8_t Index = 0;
+};
+
+using TColorSlots = std::array<TColorSlot, std::size_t{1} << SlotBits>;
+
+// The slot that holds the colour, or the free slot where it belongs. At most 256 of the 1024 slots
+// are ever taken, so the search is short and always ends.
+TColorSlot& slotOf(TColorSlots& slots, std::uint32_t color) {
+    std::size_t at = (color * 0x9E3779B1u) >> (32 - SlotBits);
+    while (slots[at].Color != color && slots[at].Color != FreeSlot)
+        at = (at + 1) % slots.size();
+    return slots[at];
+}
 
 // The checks run in this order: empty, then too wide or tall, then a wrong pixel count. The
 // product is taken in size_t, so 65535 × 65535 cannot overflow an int.
@@ -50,9 +69,9 @@
     reportProgress(progress, 0.0f);
 
     // Same result as looking each colour up in the table from index 0: the table never holds a
-    // colour twice while it is being built, so the map's one answer is the first match.
-    std::unordered_map<std::uint32_t, std::uint8_t> indexByColor;
-    // lastColor and lastIndex cover a run of equal pixels, so the map is only consulted when the
+    // colour twice while it is being built, so the one slot of a colour gives the first match.
+    TColorSlots slots;
+    // lastColor and lastIndex cover a run of equal pixels, so the slots are only searched when the
     // colour changes.
     std::uint32_t lastColor = 0;
     std::uint8_t lastIndex = 0;
@@ -66,21 +85,21 @@
             // Alpha is masked off, so 0xFF112233 and 0x00112233 share one entry.
             const std::uint32_t color = pixels[rowStart + x] & 0xFFFFFFu;
             if (!haveLast || color != lastColor) {
-                // The offered index is the current Count. A new colour takes it, and a known
-                // colour keeps its earlier index through known->second.
-                const auto [known, added] =
-                    indexByColor.try_emplace(color, static_cast<std::uint8_t>(colors.Count));
-                if (added) {
+                // A new colour takes the current Count as its index, and a known colour keeps the
+                // index stored in its slot.
+                TColorSlot& slot = slotOf(slots, color);
+                if (slot.Color == FreeSlot) {
                     // With 256 entries already taken, the 257th distinct colour throws before
                     // anything is written past Entries.
                     if (colors.Count == TColorTable::MaxCount)
                         throw EGifException(
                             "The picture has more than 256 colors; a GIF picture can hold at most "
                             "256");
+                    slot = {color, static_cast<std::uint8_t>(colors.Count)};
                     colors.Entries[colors.Count++] = colorOfPixel(color);
                 }
                 lastColor = color;
-                lastIndex = known->second;
+                lastIndex = slot.Index;
                 haveLast = true;
             }
             indices[rowStart + x] = lastIndex;
